The test of the native-messaging lookups only covers browsers started without a user data folder of their own. HostLookups accepts such a folder, which replaces the user's manifest folder for the Chromium family on Linux and does not affect Firefox. Please cover this for every browser, including that the machine-wide places remain. Otherwise a mistake there could send the self-check to the wrong manifest.

The table test calls HostLookups with a browser and a host name only, so the third parameter, profile_dir, keeps its empty default in every row. That parameter has its own contract. On Linux, a Chromium-family browser started with a user data folder reads the manifest under that folder's NativeMessagingHosts instead of the one in the user's configuration folder, while Firefox has no such folder. The present rows would still pass if profile_dir were ignored, or if it were wrongly applied to Firefox.

The cause is the shape of Case, which holds a browser and the expected paths but no folder to pass on. I extend Case with a profile member that is empty by default, and pass it to HostLookups. The existing rows then stay as they are and still describe a browser started without a folder. A separate test with its own loop would also work, but it would have to repeat the environment setup and the loop that collects got. Keeping one table means that whatever the loop checks for each lookup applies to the new rows as well. This probably includes the machine flag, which has to be false for the profile's file, since that file stands in for the user's.

Two rows show the difference. For Browser::kVivaldi the present row expects the single path dir_ + "/chrome/vivaldi" + user, and no row says what happens with a folder. The new row passes dir_ + "/profile" and expects the single path dir_ + "/profile" + user. That pins down two things: the profile's file replaces the user's rather than being added in front of it, and no machine-wide place appears for a browser that has none. For Browser::kFirefox the new row passes the same folder and expects the same two paths as the present row, starting with dir_ + "/.mozilla/native-messaging-hosts" + file.

I cover every browser rather than one representative. The machine-wide folder differs between members of the family, and two of them have none, so a slip could affect one browser and leave the others correct. XDG_CONFIG_HOME and CHROME_CONFIG_HOME still hold other folders in this test, so a lookup that falls back to either of them gives a path different from the expected one. The profile folder itself does not have to be created, because HostLookups only names places; the configuration folders are probably not created in this test either.

Each browser now appears twice in the table, so a trace with only its name would not tell which row failed. I therefore add the profile to the SCOPED_TRACE text. I leave out the case where a folder is given but the user's configuration folder is unknown: the contract says that an unknown configuration folder is a failure, but not explicitly whether a given profile changes that. A test should not settle that question by accident.

@@ -75,9 +75,12 @@
   SetEnv("CHROME_CONFIG_HOME", dir_ + "/chrome");
   const std::string file = "/com.korvane.brantel.json";
   const std::string user = "/NativeMessagingHosts" + file;
+  const std::string profile = dir_ + "/profile";
+  const std::string in_profile = profile + user;
   struct Case {
     Browser browser;
     std::vector<std::string> want;
+    std::string profile = {};  // passed as `profile_dir`; empty for none
   };
   const Case cases[] = {
       {Browser::kChrome,
@@ -100,10 +103,34 @@
       {Browser::kFirefox,
        {dir_ + "/.mozilla/native-messaging-hosts" + file,
         "/usr/lib/mozilla/native-messaging-hosts" + file}},
+      // Started with a profile folder, a browser of the Chromium family reads that folder in place
+      // of the user's, whatever the three variables say; the machine-wide folder stays. Firefox
+      // has no such folder and must read the same two places as above.
+      {Browser::kChrome,
+       {in_profile, "/etc/opt/chrome/native-messaging-hosts" + file},
+       profile},
+      {Browser::kChromeBeta,
+       {in_profile, "/etc/opt/chrome/native-messaging-hosts" + file},
+       profile},
+      {Browser::kChromeDev,
+       {in_profile, "/etc/opt/chrome/native-messaging-hosts" + file},
+       profile},
+      {Browser::kChromium,
+       {in_profile, "/etc/chromium/native-messaging-hosts" + file},
+       profile},
+      {Browser::kEdge,
+       {in_profile, "/etc/opt/edge/native-messaging-hosts" + file},
+       profile},
+      {Browser::kBrave, {in_profile}, profile},
+      {Browser::kVivaldi, {in_profile}, profile},
+      {Browser::kFirefox,
+       {dir_ + "/.mozilla/native-messaging-hosts" + file,
+        "/usr/lib/mozilla/native-messaging-hosts" + file},
+       profile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(BrowserName(c.browser)));
-    auto lookups = HostLookups(c.browser, "com.korvane.brantel");
+    SCOPED_TRACE(std::string(BrowserName(c.browser)) + ", profile '" + c.profile + "'");
+    auto lookups = HostLookups(c.browser, "com.korvane.brantel", c.profile);
     ASSERT_TRUE(lookups) << lookups.error().message();
     std::vector<std::string> got;
     for (const HostLookup& l : *lookups) {
